Make failures in the grating-layer tests easier to diagnose. When the eigen-matrix product, the slanted propagation or the no-thickness layer check fails, the report gives only a distance and a bound. It does not say which element is off, what value was computed or what was expected, and the no-thickness trace is a bare number. In the coupling label test, an exception thrown by a layer step escapes while stdout is still captured, so its report is lost. Failures should name the offending element with both values, and such an exception should be reported. Keep all tolerances as they are.

These tests compare matrices, but what they hand to the assertion is a single real number. In the check of `eig_matrix_tm` and in the check of `propagate_slanted`, the loops over `i` and `j` call `EXPECT_LT` on `std::abs` of a difference. On failure, googletest prints the expression text and the value of the distance. The expression text contains the letters `i` and `j`, not their values, so the reader knows that some element is wrong but not which one.

The no-thickness test loses even more. It reduces each matrix to one number with `max_diff`, so a failure says that `run.C_te` moved by some amount and nothing else. Whether one corner element or the whole matrix moved is a useful first clue for a step that should undo itself, and the present report cannot give it. The trace in the same loop is `SCOPED_TRACE(slant)`, which prints 0 or 35 without saying what the number is.

A small example shows the difference. Suppose `eig_matrix_tm` returns (1,0.5) at row 2, column 0, where the formula gives (1,0), and every other element is right. The present assertion reports that 0.5 is not less than 1e-14, next to an expression that still reads `M(i, j) - want`. I want the report to say that 1 of 9 elements is out of bounds, that the worst is at (2, 0), and that the value was (1,0.5) instead of (1,0) at a distance of 0.5.

The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `matrix_near`; it takes the computed matrix, the wanted matrix and the tolerance. I considered streaming `i` and `j` onto each `EXPECT_LT` instead. That would serve the two loops, but it prints one failure per bad element, and it does nothing for the no-thickness test, where the indices are already gone by the time `max_diff` returns. One comparison that looks at the whole matrix serves all three tests and gives one compact message per matrix.

The bound must stay exactly as strict as it is. The existing checks use a strict less-than, so `matrix_near` accepts an element only when `dist < tol` and counts everything else as bad. Writing the test in that direction also settles NaN: a NaN distance is not less than anything, so the element is counted. That matches `max_diff`, which returns NaN as soon as one distance is NaN and therefore fails `EXPECT_LT` as well.

Choosing the worst element needs a little care for the same reason. A comparison with `>` alone would never select a NaN, and the message would point to a merely large element while the real trouble is elsewhere. I therefore let a NaN distance replace the current worst, and since nothing compares greater than NaN, a later finite distance cannot displace it. The first bad element is always taken, so the reported position is valid even if a tolerance is itself NaN. In the no-thickness test, where `iomin` is -5 and `iomax` is 5, a state full of NaN today yields only `nan`; it will yield 121 of 121 elements, which tells a total breakdown from a local one.

The function compares the orders before it reads any element. `max_diff` loops over the order of its first argument and indexes the second with it, so a mismatch there would read the wrong elements or run past the storage. `CMatrix` does not check its indices. I do not expect a mismatch, because the states of a run are n x n and the other matrices are built with order `n`, but a stated order is a better failure than an arbitrary distance.

To use `matrix_near` in the two loop-based tests, the expected values have to be collected in matrices first. A new `CMatrix` is filled with zeros, so the sum over `k` can accumulate directly in `want(i, j)`, as it does now in the scalar `want`. For the propagation, `want_C` and `want_D` hold the same products of `C0`, `D0` and the exponentials that are now written inside the assertions. The formulas, the operands and the tolerance of 1e-14 do not change, so whatever passes today passes afterwards.

The label test has a different problem. It calls `CaptureStdout`, runs one coupling step, and then calls `GetCapturedStdout`. If the step throws, the second call is skipped. googletest catches the exception by default and reports it, but its normal report goes to stdout, which is still redirected into the capture file. The run ends with a failing status, and the text that would explain it, including the final summary, never reaches the console. The step functions probably can throw, for instance when an inversion or an eigen solution fails, although I have not confirmed which conditions lead there.

I catch the exception around the step, keep its text in a string, release stdout, and only then check that the string is empty. The text carries a prefix, so an exception whose `what()` is empty still makes the test fail. A second handler covers types that do not derive from `std::exception`, since those would leave the capture open in the same way. `EXPECT_NO_THROW` inside the captured stretch is shorter, but it reports at once, so its message would land in `out` and get mixed up with the labels. For a step that throws `std::runtime_error("no convergence")`, the console today shows nothing of it, whereas afterwards it shows `exception: no convergence`.

After such an exception, the comparison of `out` with the labels still runs, and that is useful: the labels written before the throw show how far the step got. `EXPECT_FALSE(run.diag_state)` may then fail too, which is noise but accurate. When nothing is thrown, `error` stays empty and the label check sees the same output as before.

The only new include is `<exception>`, for the handler. The helper stays in this file's unnamed namespace, because the shared fixture serves other tests and `max_diff` remains right for those that want a plain number. No new test case is needed: the existing cases already exercise the success path of `matrix_near`. The failure text can be checked by temporarily perturbing one expected element.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "planar/stack_driver.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace planar_test;
+
+// Whether every element of got is closer than tol to that of want. The failure message
+// counts the elements that are not and gives the worst of them (a NaN distance counts as
+// the worst) with its row, its column and both values.
+testing::AssertionResult matrix_near(const CMatrix& got, const CMatrix& want, double tol) {
+  if (got.order() != want.order())
+    return testing::AssertionFailure()
+           << "order " << got.order() << " instead of " << want.order();
+  int bad = 0, i_worst = 0, j_worst = 0;
+  double worst = 0.0;
+  for (int j = 0; j < want.order(); ++j)
+    for (int i = 0; i < want.order(); ++i) {
+      const double dist = std::abs(got(i, j) - want(i, j));
+      if (dist < tol) continue;
+      ++bad;
+      if (bad == 1 || dist > worst || std::isnan(dist)) {
+        worst = dist;
+        i_worst = i;
+        j_worst = j;
+      }
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bad << " of " << want.size() << " elements not within " << tol << "; worst at ("
+         << i_worst << ", " << j_worst << "): " << got(i_worst, j_worst) << " instead of "
+         << want(i_worst, j_worst) << ", distance " << worst;
+}
 
 TEST(EigenMatrices, OneOrderForms) {
   CMatrix E(1), P(1), Q(1), S(1), M(1);
@@ -37,13 +65,12 @@
       Q(i, j) = cplx(1.0 + i - j, 0.2 * i);
     }
   planar::eig_matrix_tm(n, P, Q, kx, S, M);
+  CMatrix want(n);
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      cplx want(0.0, 0.0);
+    for (int i = 0; i < n; ++i)
       for (int k = 0; k < n; ++k)
-        want += Q(i, k) * (kx[k] * kx[j] * P(k, j) - (k == j ? 1.0 : 0.0));
-      EXPECT_LT(std::abs(M(i, j) - want), 1e-14);
-    }
+        want(i, j) += Q(i, k) * (kx[k] * kx[j] * P(k, j) - (k == j ? 1.0 : 0.0));
+  EXPECT_TRUE(matrix_near(M, want, 1e-14));
 }
 
 TEST(PropagateSlanted, ScalesRowsAndColumnsByTheirTwoConstants) {
@@ -59,12 +86,14 @@
   const CMatrix C0 = C, D0 = D;
   planar::propagate_slanted(d, q1, q2, C, D, n);
   const cplx I1(0.0, 1.0);
+  CMatrix want_C(n), want_D(n);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      EXPECT_LT(std::abs(C(i, j) - C0(i, j) * std::exp(I1 * d * q1[i]) * std::exp(-I1 * d * q2[j])),
-                1e-14);
-      EXPECT_LT(std::abs(D(i, j) - D0(i, j) * std::exp(-I1 * d * q2[j])), 1e-14);
+      want_C(i, j) = C0(i, j) * std::exp(I1 * d * q1[i]) * std::exp(-I1 * d * q2[j]);
+      want_D(i, j) = D0(i, j) * std::exp(-I1 * d * q2[j]);
     }
+  EXPECT_TRUE(matrix_near(C, want_C, 1e-14));
+  EXPECT_TRUE(matrix_near(D, want_D, 1e-14));
 }
 
 // A grating layer of no thickness, unslanted or slanted, leaves the field-form state
@@ -72,7 +101,7 @@
 // a slanted layer vanishes with the thickness).
 TEST(GratingLayer, NoThicknessLeavesTheStateUnchanged) {
   for (double slant : {0.0, 35.0}) {
-    SCOPED_TRACE(slant);
+    SCOPED_TRACE(testing::Message() << "slant of " << slant << " degrees");
     Geometry g;
     g.iomin = -5;
     g.iomax = 5;
@@ -81,10 +110,10 @@
     join_steps(run, {cplx(2.0, 0.0), cplx(1.0, 0.0)}, {0.75, 1.5}, 0.2);
     const CMatrix C_te = run.C_te, D_te = run.D_te, C_tm = run.C_tm, D_tm = run.D_tm;
     join_steps(run, {cplx(1.4, 0.0), cplx(2.4, 0.0)}, {0.3, 1.1}, 0.0, slant);
-    EXPECT_LT(max_diff(run.C_te, C_te), 1e-9 * (1.0 + std::abs(C_te(5, 5))));
-    EXPECT_LT(max_diff(run.D_te, D_te), 1e-9);
-    EXPECT_LT(max_diff(run.C_tm, C_tm), 1e-9 * (1.0 + std::abs(C_tm(5, 5))));
-    EXPECT_LT(max_diff(run.D_tm, D_tm), 1e-9);
+    EXPECT_TRUE(matrix_near(run.C_te, C_te, 1e-9 * (1.0 + std::abs(C_te(5, 5)))));
+    EXPECT_TRUE(matrix_near(run.D_te, D_te, 1e-9));
+    EXPECT_TRUE(matrix_near(run.C_tm, C_tm, 1e-9 * (1.0 + std::abs(C_tm(5, 5)))));
+    EXPECT_TRUE(matrix_near(run.D_tm, D_tm, 1e-9));
   }
 }
 
@@ -115,12 +144,22 @@
       begin(run, g, c.te, c.tm, l_info);
       CMatrix E, A;
       step_matrices(run, {cplx(2.0, 0.0), cplx(1.0, 0.0)}, {0.75, 1.5}, E, A);
+      // An exception is held back until stdout is released: its report would otherwise go
+      // into the capture and be lost.
+      std::string error;
       testing::internal::CaptureStdout();
-      if (c.kind == 2)
-        planar::join_profiled_interface(run, run.eps_sup, run.eps_sub, false, {}, {}, 0.1, 0.05);
-      else
-        planar::join_grating_layer(run, E, A, 0.3, c.kind == 1 ? 20.0 : 0.0);
+      try {
+        if (c.kind == 2)
+          planar::join_profiled_interface(run, run.eps_sup, run.eps_sub, false, {}, {}, 0.1, 0.05);
+        else
+          planar::join_grating_layer(run, E, A, 0.3, c.kind == 1 ? 20.0 : 0.0);
+      } catch (const std::exception& e) {
+        error = std::string("exception: ") + e.what();
+      } catch (...) {
+        error = "exception of unknown type";
+      }
       const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(error, "");
       EXPECT_EQ(out, l_info ? c.labels : "");
       EXPECT_FALSE(run.diag_state);
     }
